The DAP session benchmark is harder to read and extend than it should be. Each program is a prefixed string such as "game:tuff" that is taken apart in two places, and any prefix not starting with 'r' silently means the bench games directory. The session's start-up sits inside the measuring function, and the frame the two variants compare is spelled out separately for each.

Please state each program's location and name plainly, keep the session's start-up apart from the measuring, and have both variants run one shared definition of a frame. Labels, paths, skip messages and benchmark arguments must stay as they are.

The entries of `Programs` are small encoded strings: "rom:bench_gameplay" and "game:tuff". Two facts are packed into each, the directory and the file name, and the code has to unpack them again. `programPath` finds the name with `strchr(program, ':') + 1` and picks the directory from the first character, and the `SetLabel` call repeats the same `strchr` expression to get the name for the label. The encoding saves nothing, because the table is a constant written in the same file as the only code that decodes it.

It is also fragile for whoever adds the next program. The test is `program[0] == 'r'`, so every other first letter means `KAVEO_BENCH_GAMES_DIR`, including a misspelt or newly invented prefix. An entry without a colon is worse: `strchr` returns null and the code adds 1 to it. Neither happens with the two present entries, so this is no live bug, but the format invites the mistake and the compiler cannot catch it.

I will make the table hold what it means: a struct with a directory and a name, and one row per program. `programPath` then joins the directory, a slash, the name and ".gb", with no branch, and the label reads the name directly. An alternative is to keep the strings and add a helper that returns the part after the colon. That removes the repeated `strchr` but leaves the first-letter test and the encoding, so it treats the symptom only. Writing whole paths in the table is no better, because the label would then need the file name cut out of the path.

Two inputs show that nothing moves. For `state.range(0)` equal to 1, the present lines take "game:tuff", get the name "tuff", see that the first character is 'g', and build the games directory followed by "/tuff.gb". The new row holds that directory and "tuff", and gives the same path. With `state.range(1)` equal to 0 the label is "tuff, no session" both ways. For program 0 with a session, the path ends in "/bench_gameplay.gb" under `KAVEO_ROM_DIR`, and the label is "bench_gameplay, session attached". The order of the rows has to stay, since the benchmark argument is an index into the table.

The second awkwardness is the session block in `runWithSession`. It builds the host, begins the session, hands over the machine, sends three JSON requests, and checks that the session runs with the client attached, all nested inside `if (attached)` with a failure branch nested one level deeper. That is a self-contained step with a yes or no answer, so it becomes `attachSession`, which returns whether `session->running` and `clientAttached` are both set. The measuring function keeps only the decision about what to do on failure.

I leave the clean-up with the caller instead of having the helper end the session when it fails. The caller already ends the session on the normal path, and it owns the machine, so one owner for both keeps the order easy to check: first `dapEndSession`, then `releaseHeadlessMachine`. The helper's comment states this, because a function that returns false after beginning something otherwise leaves the reader guessing. The skip text "the session did not attach and run" stays unchanged.

One lifetime deserves a look. `host` is a local whose address goes to `dapBeginSession`, and in the helper it dies on return. Today it already dies at the end of the `if (attached)` block, before the warm-up and the timed loop, so the session cannot depend on it any longer than it does now. `DapSession` also has a `DapHost` member by value, so `dapBeginSession` probably copies it. The machine pointer inside the host refers to the caller's `machine`, which outlives the session in both arrangements.

The third point is the frame itself. The benchmark exists to compare a frame with a session against one without, yet the attached variant gets its frame through the `runFrame` callback, while the warm-up and the bare variant each call `runHeadlessFrame(&machine, false)` on their own. If someone changed the `false` in one place, the two figures would quietly stop measuring the same work. Calling `runFrame(&machine)` in all three situations leaves one definition. It forwards to exactly the same call, so the bare variant gains at most a trivial extra function call per emulated frame, which the compiler will probably inline.

There are no assertions here for a test to extend, so the check is to run the benchmark: the four rows should keep their names, arguments and labels, and a missing game file should still skip with the "not found" message naming the same path. The attached rows should still pass the check on `running` and `clientAttached`, because the same requests go out in the same order with the same `seq` numbers. The `<cstring>` include stays necessary, since `sendRequest` still uses `strlen`.

@@ -18,23 +18,41 @@
 
 constexpr double RealTimeFramesPerSecond = 59.7275;
 
-const char* const Programs[] = {"rom:bench_gameplay", "game:tuff"};
+struct BenchProgram {
+    const char* directory;
+    const char* name;  // the file's, without ".gb"; also the row's label
+};
 
-std::string programPath(const char* program) {
-    std::string name = strchr(program, ':') + 1;
-    if (program[0] == 'r') return std::string(KAVEO_ROM_DIR) + "/" + name + ".gb";
-    return std::string(KAVEO_BENCH_GAMES_DIR) + "/" + name + ".gb";
+const BenchProgram Programs[] = {
+    {KAVEO_ROM_DIR, "bench_gameplay"},
+    {KAVEO_BENCH_GAMES_DIR, "tuff"},
+};
+
+std::string programPath(const BenchProgram* program) {
+    return std::string(program->directory) + "/" + program->name + ".gb";
 }
 
 void runFrame(void* context) { runHeadlessFrame((HeadlessMachine*)context, false); }
 
 void sendRequest(DapSession* session, const char* body) { dapHandleMessage(session, body, (int64_t)strlen(body)); }
 
+// Begins a session and attaches it with recording off. False when it does not
+// run the machine afterwards; the caller ends the session either way.
+bool attachSession(DapSession* session, HeadlessMachine* machine) {
+    DapHost host = {nullptr, runFrame, machine};
+    dapBeginSession(session, &host, false, nullptr);
+    dapUseMachine(session, machine->cpu, machine->mmu, machine->debug, nullptr);
+    sendRequest(session, "{\"seq\":1,\"type\":\"request\",\"command\":\"initialize\",\"arguments\":{}}");
+    sendRequest(session, "{\"seq\":2,\"type\":\"request\",\"command\":\"attach\",\"arguments\":{\"record\":false}}");
+    sendRequest(session, "{\"seq\":3,\"type\":\"request\",\"command\":\"configurationDone\"}");
+    return session->running && machine->debug->clientAttached;
+}
+
 void runWithSession(benchmark::State& state) {
-    const char* program = Programs[state.range(0)];
+    const BenchProgram* program = &Programs[state.range(0)];
     bool attached = state.range(1) != 0;
     std::string path = programPath(program);
-    state.SetLabel(std::string(strchr(program, ':') + 1) + (attached ? ", session attached" : ", no session"));
+    state.SetLabel(std::string(program->name) + (attached ? ", session attached" : ", no session"));
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
         state.SkipWithError(("not found: " + path + " (the bench games are not on this machine)").c_str());
@@ -43,28 +61,20 @@
     HeadlessMachine machine;
     if (!loadBenchMachine(state, path.c_str(), &machine)) return;
     DapSession session;
-    if (attached) {
-        DapHost host = {nullptr, runFrame, &machine};
-        dapBeginSession(&session, &host, false, nullptr);
-        dapUseMachine(&session, machine.cpu, machine.mmu, machine.debug, nullptr);
-        sendRequest(&session, "{\"seq\":1,\"type\":\"request\",\"command\":\"initialize\",\"arguments\":{}}");
-        sendRequest(&session, "{\"seq\":2,\"type\":\"request\",\"command\":\"attach\",\"arguments\":{\"record\":false}}");
-        sendRequest(&session, "{\"seq\":3,\"type\":\"request\",\"command\":\"configurationDone\"}");
-        if (!session.running || !machine.debug->clientAttached) {
-            state.SkipWithError("the session did not attach and run");
-            dapEndSession(&session);
-            releaseHeadlessMachine(&machine);
-            return;
-        }
+    if (attached && !attachSession(&session, &machine)) {
+        state.SkipWithError("the session did not attach and run");
+        dapEndSession(&session);
+        releaseHeadlessMachine(&machine);
+        return;
     }
     // Past the program's set-up, so the figure is its steady state.
-    for (int i = 0; i < 60; i++) runHeadlessFrame(&machine, false);
+    for (int i = 0; i < 60; i++) runFrame(&machine);
     for (auto _ : state) {
         if (attached) {
             dapRunSlice(&session);
             session.output.length = 0;  // what the transport would have sent
         } else {
-            runHeadlessFrame(&machine, false);
+            runFrame(&machine);
         }
         benchmark::DoNotOptimize(machine.mmu);
     }
